GetVolumeInformation works out which drive a root means in the middle of its own body, and it spells out the test for "\" or "/" three times. That makes the rules for a root hard to read and easy to change in one spot but not another. Separate that step from the volume look-up and state the separator rule once, with the same results and error codes as today.

GetVolumeInformation currently does two jobs in one stretch. It first interprets the root text: it refuses a network root, falls back to the current directory, accepts a letter followed by a colon, and converts the letter to upper case. Only then does it ask about the drive itself, starting with the GetLogicalDrives mask. During the first job, letter starts as 0, may be assigned in either of two branches and is then overwritten by its upper-case form. A reader has to follow all of that before knowing what the mask test receives. The comparison with '\\' and '/' is also written out for text[0] and text[1] in the network check, and again for text[0] in the current-drive check.

I want one small predicate for the separator and one function that turns a root into an upper-case letter, both in the anonymous namespace beside Serial. GetVolumeInformation then reads as a network check, a letter and a mask test. The network check stays in GetVolumeInformation because it reports kErrorBadNetpath, whereas a root without a usable letter ends in kErrorPathNotFound. If the new function handled both, it would need a second way to signal failure, which is more machinery than this needs. Returning 0 for "no letter" keeps the existing convention, and the range check already rejects that value.

The order of the checks matters. A root such as "\\server\share" also starts with a separator, so the network check must still run before the letter is worked out; otherwise that root would be taken for the current drive. The length test in that check can stay as well, although a single "\", which means the current drive, would get past the check without it, since text[1] is then '\0'. The range check has to remain in GetVolumeInformation, because the first character of the current directory is taken without an isalpha test, and because 0 must not reach the shift by letter - 'A'.

Take "c:" as an input. Today the second branch stores 'c', the toupper line makes it 'C', and the mask test uses 1u << 2. With the new function the call returns 'C' directly and the same bit is tested. For "\" with a current directory of "C:\WINDOWS", both forms take 'C' from the directory. For "C" alone, which has no colon, letter stays 0 in both forms and the call fails with kErrorPathNotFound. The mixed pair "\/" is refused with kErrorBadNetpath before and after.

The signature and the error codes do not change, so callers need no adjustment. The script library passes a null root, which still becomes empty text and so means the current drive. The volume tests already use "c:", "", "\" and a network root, so they pin most of this behaviour. A forward-slash root such as "/" and a bare "C" would be useful additional cases. The comments on the current directory and on upper case belong with the code they explain, so they move into the new function.

@@ -28,29 +28,37 @@
   return hash;
 }
 
+// A root may be spelt with either separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The letter of the drive that a root stands for, or 0 when there is none, which fails the
+// caller's range check. Upper case, so "c:" and "C:" test the same bit, read the same setting and
+// get the same serial.
+char RootLetter(const std::string& root) {
+  char letter = 0;
+  if (root.empty() || IsSeparator(root[0])) {
+    // The current drive's root. The drive is the first character of the current directory, e.g.
+    // "C:\WINDOWS" gives 'C'. An empty current directory leaves letter 0.
+    std::string current = GetCurrentDirectory();
+    if (!current.empty()) letter = current[0];
+  } else if (root.size() >= 2 && root[1] == ':' &&
+             std::isalpha(static_cast<unsigned char>(root[0]))) {
+    letter = root[0];
+  }
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 }  // namespace
 
 bool GetVolumeInformation(const char* root, VolumeInformation* info) {
   std::string text = root ? root : "";
   // Two leading separators of either kind, as in "\\server\share", mark a network root, refused
   // before any drive look-up.
-  if (text.size() >= 2 && (text[0] == '\\' || text[0] == '/') &&
-      (text[1] == '\\' || text[1] == '/')) {
+  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
     SetLastError(kErrorBadNetpath);
     return false;
   }
-  char letter = 0;
-  // The drive is the first character of the current directory, e.g. "C:\WINDOWS" gives 'C'. An
-  // empty current directory leaves letter 0, which fails the range check below.
-  if (text.empty() || text[0] == '\\' || text[0] == '/') {  // the current drive's root
-    std::string current = GetCurrentDirectory();
-    if (!current.empty()) letter = current[0];
-  } else if (text.size() >= 2 && text[1] == ':' &&
-             std::isalpha(static_cast<unsigned char>(text[0]))) {
-    letter = text[0];
-  }
-  // Upper case, so "c:" and "C:" test the same bit, read the same setting and get the same serial.
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  char letter = RootLetter(text);
   // Bit 0 of the drive mask is A, so 'C' tests 1u << 2.
   if (letter < 'A' || letter > 'Z' || !(GetLogicalDrives() & (1u << (letter - 'A')))) {
     SetLastError(kErrorPathNotFound);
